When SQLite fails part way through reading accounts, because of a damaged page or a drive that goes away, the pickers and the bulk column read return the rows fetched so far as if they were complete. A picker then misses accounts without a word. In the bulk read, an account with no entry means it is not stored, so a caller can draw a wrong conclusion about balances. Both reads should report such a failure as a DbError that says which read it was, how many rows had arrived and what the database reported. Reads that finish normally must give the same results as today.

Both reads in this code end on the same condition: they loop while `q.next()` is true and then return `out`. `QSqlQuery::next()` returns false in two different situations, though. One is the normal end after the last row, the other is a failure while the database steps to the next row. Nothing after either loop asks which of the two happened, so a failed read comes back looking like a shorter but valid result.

The call to `exec` does not cover this. It throws `DbError` when a statement fails to run, but it returns a query positioned before the first row, and the remaining rows are fetched later, inside these loops. With Qt's SQLite driver, an error on the very first step probably still surfaces in `exec`, while an error on a later step is stored in the query's `lastError()` and makes `next()` return false. The picker statement has an `ORDER BY`, so a sort may pull most of the work into that first step, but an index on `AccountName` would let rows stream one at a time. I don't want correctness to depend on the query plan.

The consequence is worse in `accountColumnsByKey` than in a picker. Its contract is that an account not stored has no entry in the hash, and the balance code uses it to read `OpBal1, LedgerPaise` for a list of keys. Suppose the keys are 3, 7 and 9 and all three accounts exist, but the step after account 3 fails. Today the caller receives a hash with one entry, which says that 7 and 9 are not stored. With the new code the caller gets a `DbError` whose message contains "rows read: 1" and the database's own text, and no hash at all.

The picker case works the same way. If five bank accounts match and the step to the fourth row fails, `pickerAccounts` currently returns three `PickerAccount` entries, and a user sees a list that lacks two banks with no hint that anything is wrong. Afterwards it throws, with "rows read: 3" in the message. When all five rows arrive, `lastError()` is not valid after the loop, and the same five entries are returned in the same order. An empty result also stays an empty result, because running out of rows is not an error.

I put the loop and the check into one small template, `readToEnd`, in an anonymous namespace, and both functions hand it a lambda that stores one row. The obvious alternative is an `if` on `q.lastError()` after each loop. That would work, but it repeats the row counter and the message in two places, and the next read added here could easily forget the check. Having the helper own the loop makes the check part of reading the rows. Moving it next to `exec` for the whole program might be worthwhile later, but it would reach far beyond these account reads.

Returning the partial result together with some flag is not a real option. The return types are a plain vector and a plain hash, and the callers use them directly in loops and assignments. `DbError` is already the documented way for the pickers to fail, so callers that handle a failing statement should handle this in the same way. The exception carries `q.lastQuery()` as its SQL and the native error code as its number, so whoever catches it has the statement as well as the text.

The message needs a little context, because both reads go through the same helper. I pass a short subject, "The list of accounts" or "The account columns", and add the row count. The count helps in diagnosis: a failure that always comes after the same number of rows suggests a damaged spot in the file, while a varying count suggests the drive or the connection. I fill the message with the two-or-more-argument form of `arg`, so a percent sign in the database's text cannot be taken for a placeholder.

The row conversion itself stays as it is. The key is still read through `toDouble()` and cast to `qint64`, and the values still start at column 1, so index 0 is the first requested column. The lambda takes the query as a const reference, which is enough because `value()` is const, and it keeps the row code from advancing the query by accident. `QSqlError` needs its own include, since the code now uses the complete type.

A test can provoke the failure without damaging a file, since `columns` is SQL text written by the program. Passing `json_extract(AccountName, '$')`, with account 3 named `1` and account 7 named `x`, should read the first row and fail on the second, because `x` is not valid JSON. The order in which SQLite visits the two keys still has to be checked. The test should expect a `DbError` whose message contains "rows read: 1". A second case should pin that keys without a stored account still give a hash without those entries and no exception, because that is the result a real failure must no longer imitate.

@@ -2,19 +2,44 @@
  * Builds account lists for pickers and reads account columns in bulk. pickerAccounts turns groups,
  * scope, match and order into one SELECT, and pickerAccountNames runs that same query and keeps
  * the names, so both lists agree. accountColumnsByKey stands apart and gathers the requested
- * columns of many accounts into a hash.
+ * columns of many accounts into a hash. Both reads take their rows through readToEnd, so a read that
+ * fails part way throws DbError and is never returned as a shorter result.
  */
 #include "masters/AccountStore.h"
 
 #include "masters/GroupTree.h"
 #include "platform/Db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace hv {
+
+namespace {
+
+// Hands each row of q to take, and throws DbError when the rows end early. QSqlQuery::next() gives
+// false after the last row and also when SQLite fails to step to the next one (a damaged page, a
+// drive that went away); only lastError() tells the two apart. `what` opens the message and names
+// the read, and the count of rows shows how far it came.
+template <typename Take>
+void readToEnd(QSqlQuery& q, const QString& what, Take take) {
+    qsizetype count = 0;
+    while (q.next()) {
+        take(q);
+        ++count;
+    }
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw DbError(QStringLiteral("%1 could not be read to the end (rows read: %2). %3")
+                      .arg(what, QString::number(count), error.text()),
+                  q.lastQuery(), error.nativeErrorCode().toInt());
+}
+
+}  // namespace
 
 QVector<PickerAccount> pickerAccounts(const QSqlDatabase& db, const QList<AccountGroup>& groups, PickScope scope,
                                       PickMatch match, PickOrder order) {
@@ -44,8 +69,9 @@
                                            : QStringLiteral(" ORDER BY AccountName");
     QVector<PickerAccount> out;
     QSqlQuery q = exec(db, sql, params);
-    while (q.next())
-        out.push_back({qint64(q.value(0).toDouble()), q.value(1).toString()});
+    readToEnd(q, QStringLiteral("The list of accounts"), [&out](const QSqlQuery& row) {
+        out.push_back({qint64(row.value(0).toDouble()), row.value(1).toString()});
+    });
     return out;
 }
 
@@ -73,14 +99,16 @@
     QHash<qint64, QVariantList> out;
     out.reserve(keys.size());
     const int count = q.record().count();
-    while (q.next()) {
+    // A key without an entry tells the caller that the account is not stored, so the hash may only
+    // be returned when every row has been read.
+    readToEnd(q, QStringLiteral("The account columns"), [&out, count](const QSqlQuery& row) {
         QVariantList values;
         values.reserve(count - 1);
         // Column 0 is the key, so index 0 of the values is the first requested column.
         for (int i = 1; i < count; ++i)
-            values << q.value(i);
-        out.insert(qint64(q.value(0).toDouble()), values);
-    }
+            values << row.value(i);
+        out.insert(qint64(row.value(0).toDouble()), values);
+    });
     return out;
 }
 
